The code that works out the listen address states the same rules several times over. parse_socket_address mixes the port and host checks and returns the same syntax error from many places. The command-line address and TARVIK_BIND_ADDRESS each have their own copy of the error wrapping. The two functions that test-listen on a temporary socket repeat the same steps, and the automatic search tests its first port twice when that port is busy. Please have each rule stated once, so that a later change cannot miss a copy. Accepted addresses, error texts and the order of sources must stay the same.

The path from a bind text to an endpoint is correct today, but it is longer than its rules require. Several rules are written out more than once, and one function carries three separate jobs. I want each rule to have a single home, while every input still leads to the same endpoint or the same error text.

I start with parse_socket_address. It splits the text at the last colon, checks the port, and then branches on a leading bracket to parse either an IPv6 or an IPv4 host. Every failing check returns unexpected(Error(kBadSyntax)), so that expression appears seven times. The reader has to compare all seven to see that there is really only one failure. The host also travels through an address variable that is declared early and assigned in two branches.

The seven identical returns suggest that the parts do not need an error of their own, because a missing value says enough. The file already works this way for IPv4: parse_socket_address calls strict_ipv4 and tests the result as an optional. I therefore give the port and the host the same shape, as strict_port and strict_host, both returning std::optional. parse_socket_address then only splits the text, asks for both parts and reports the syntax error if either part is absent.

I considered a small helper that just builds the kBadSyntax error. It would shorten each return but leave all seven exits in place, and the port and host rules would still be interleaved in one body. Splitting by part removes the exits themselves, and each rule can then be read alone.

Two inputs show that the results hold. For "[::1]:8080" the present code takes "[::1]" as host and "8080" as port, strips the brackets and builds an endpoint from ::1 and 8080. The new code makes the same split, strict_host returns ::1, strict_port returns 8080, and the endpoint is equal. For "127.0.0.1:99999" the port has five digits, so it passes the length test, and the comparison with 65535 then refuses it. Under the new lines strict_port makes the same two tests and returns nullopt, and the caller gets the kBadSyntax error as before.

One detail of order does change inside the parser. Today a bad port returns before the host is looked at, whereas the new code parses both parts and then tests them together. Nobody can observe this, because the host parsing has no side effects and both failures carry the same text. A scoped host such as "[fe80::1%eth0]:80" is still refused by the search for '%', which moves into strict_host along with its comment. An empty host, as in ":80", still goes to strict_ipv4, since strict_host looks for the bracket only after testing for empty text.

Next come the sockets. port_available and system_port both open a temporary acceptor, call bind_reusable and then listen with max_listen_connections if the bind succeeded. The reason for listening, namely that bind can succeed where listen does not when address reuse is on, is explained only at port_available, although system_port depends on it equally. I put bind and listen together in listen_reusable, next to bind_reusable, and move that explanation to it.

It would be possible to go further and let one function return the port it listens on, so that port_available merely checks for a value. I decide against it. port_available would then also read the local endpoint back, a call it has no use for and whose failure would count as an unavailable port. Sharing just the bind and the listen keeps the system calls of both functions exactly as they are.

In resolve_bind_address the two explicit sources are handled by near copies. Each parses its text and, on failure, formats "Invalid", the name of the source, the quoted text and the parser's message. The only difference is whether the name is "bind address" or "TARVIK_BIND_ADDRESS". A helper, parse_address_from, takes that name as an argument, and both sources become a single return. For a bind value of "localhost:80" the text still begins "Invalid bind address 'localhost:80': ", and the same value in the variable still begins "Invalid TARVIK_BIND_ADDRESS 'localhost:80': ".

I do not use a context link on the Error for this, although it looks tempting. The present code folds the parser's message into one flat text, and run_serve passes on only the outermost message when it explains a failed address. With a context link the parser's reason would drop out of that message and become a separate cause. Formatting one string, as now, keeps the explanation complete.

The automatic search has a different kind of repetition. It tests kFirstAutoPort before the loop, and the loop then begins at kFirstAutoPort again. When that port is free, the early test returns it, which is also what the first turn of the loop would do. When it is busy, the same port is opened and tested twice in a row. Without the early test the loop still prefers the first port and still walks up to kLastAutoPort, so the order of preference is unchanged and a busy first port costs one attempt instead of two. The only theoretical difference is a port that becomes free between the two attempts, which is nothing to rely on.

Inside the loop I keep the 32-bit counter, because its comment gives a sound reason: a 16-bit counter could wrap at an upper limit of 65535. The narrowing cast is currently written twice on one line, once for the test and once for the endpoint. Casting once into a local named port makes it plain that the port tested is the port returned.

The last spot is in run_serve, where the result of hold_assigned_port is either copied back into *address or returned as an error through an if and else. Since both are a Result of an endpoint, the result can be assigned to address directly and then tested like the other steps. The argument refers to the endpoint inside address, but hold_assigned_port returns by value, so the new result is complete before the assignment replaces the old one. The key check stays ahead of this step, so a refused combination still ends the start before any port is held.

The signatures of parse_socket_address, port_available and resolve_bind_address stay as they are, so the settings test that parses a text and compares format_endpoint of the result needs no adjustment. The cases worth pinning down are a port of 65535 against 65536, an empty port, "[]:80", a scoped IPv6 host and an empty host. Beyond those, a test should compare the full message from resolve_bind_address for a bad bind value and for a bad variable, because that wording now comes from one shared format string.

@@ -64,6 +64,36 @@
   return asio::ip::address_v4(bytes);
 }
 
+// One to five digits, at most 65535. Port 0 is accepted, and hold_assigned_port replaces it later.
+std::optional<std::uint16_t> strict_port(std::string_view s) {
+  // Five digits cannot overflow unsigned long; "99999" gets through here and is stopped by the
+  // range test below.
+  if (!all_digits(s) || s.size() > 5) return std::nullopt;
+  unsigned long port = std::stoul(std::string(s));
+  if (port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// An IPv6 address in brackets, or an IPv4 address as strict_ipv4 reads it.
+std::optional<asio::ip::address> strict_host(std::string_view s) {
+  if (s.empty() || s.front() != '[') return strict_ipv4(s);
+  if (s.size() < 3 || s.back() != ']') return std::nullopt;
+  std::string inner(s.substr(1, s.size() - 2));
+  // make_address_v6 would accept a scope suffix, as in "fe80::1%eth0"; this syntax does not.
+  if (inner.find('%') != std::string::npos) return std::nullopt;
+  boost::system::error_code ec;
+  auto v6 = asio::ip::make_address_v6(inner, ec);
+  if (ec) return std::nullopt;
+  return v6;
+}
+
+// parse_socket_address with an error that names the source of the text.
+Result<tcp::endpoint> parse_address_from(std::string_view source, std::string_view text) {
+  auto parsed = parse_socket_address(text);
+  if (!parsed) return unexpected(Error(fmt::format("Invalid {} '{}': {}", source, text, parsed.error().message())));
+  return parsed;
+}
+
 void write_err(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -76,29 +106,10 @@
   // into "[::1]" and "8080".
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return unexpected(Error(kBadSyntax));
-  std::string_view host = text.substr(0, colon);
-  std::string_view port_text = text.substr(colon + 1);
-  // Five digits cannot overflow unsigned long; "99999" gets through here and is stopped by the
-  // range test below. Port 0 is accepted, and hold_assigned_port replaces it later.
-  if (!all_digits(port_text) || port_text.size() > 5) return unexpected(Error(kBadSyntax));
-  unsigned long port = std::stoul(std::string(port_text));
-  if (port > 65535) return unexpected(Error(kBadSyntax));
-  asio::ip::address address;
-  if (!host.empty() && host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return unexpected(Error(kBadSyntax));
-    std::string inner(host.substr(1, host.size() - 2));
-    // make_address_v6 would accept a scope suffix, as in "fe80::1%eth0"; this syntax does not.
-    if (inner.find('%') != std::string::npos) return unexpected(Error(kBadSyntax));
-    boost::system::error_code ec;
-    auto v6 = asio::ip::make_address_v6(inner, ec);
-    if (ec) return unexpected(Error(kBadSyntax));
-    address = v6;
-  } else {
-    auto v4 = strict_ipv4(host);
-    if (!v4) return unexpected(Error(kBadSyntax));
-    address = *v4;
-  }
-  return tcp::endpoint(address, static_cast<std::uint16_t>(port));
+  auto address = strict_host(text.substr(0, colon));
+  auto port = strict_port(text.substr(colon + 1));
+  if (!address || !port) return unexpected(Error(kBadSyntax));
+  return tcp::endpoint(*address, *port);
 }
 
 // `socket` opened and bound to `endpoint` with address reuse on, as the
@@ -113,23 +124,27 @@
   return ec;
 }
 
+// bind_reusable followed by listening, for testing a port. Listening is part of the test because,
+// with address reuse on, bind can succeed where listen does not.
+boost::system::error_code listen_reusable(tcp::acceptor& socket, const tcp::endpoint& endpoint) {
+  auto ec = bind_reusable(socket, endpoint);
+  if (!ec) socket.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
 // Tries the real operations on a temporary socket that closes on return, so the answer holds for
-// that moment and reserves nothing. Listening is part of the test because, with address reuse on,
-// bind can succeed where listen does not.
+// that moment and reserves nothing.
 bool port_available(std::uint16_t port) {
   asio::io_context io;
   tcp::acceptor acceptor(io);
-  auto ec = bind_reusable(acceptor, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  return !ec;
+  return !listen_reusable(acceptor, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
 }
 
 // A port the operating system assigns on `address`, free when asked.
 std::optional<std::uint16_t> system_port(const asio::ip::address& address) {
   asio::io_context io;
   tcp::acceptor acceptor(io);
-  auto ec = bind_reusable(acceptor, tcp::endpoint(address, 0));
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  auto ec = listen_reusable(acceptor, tcp::endpoint(address, 0));
   if (ec) return std::nullopt;
   // The endpoint passed to bind still says 0; the assigned number has to be read back from the
   // socket.
@@ -163,26 +178,15 @@
 // An explicit address wins over the environment, and the environment over the automatic search. A
 // given text that does not parse is an error, not a reason to try the next source.
 Result<tcp::endpoint> resolve_bind_address(std::string_view bind) {
-  if (bind != "auto") {
-    auto parsed = parse_socket_address(bind);
-    if (!parsed) return unexpected(Error(fmt::format("Invalid bind address '{}': {}", bind, parsed.error().message())));
-    return parsed;
-  }
+  if (bind != "auto") return parse_address_from("bind address", bind);
   auto env = util::read_env("TARVIK_BIND_ADDRESS");
-  if (env.is_set()) {
-    auto parsed = parse_socket_address(env.value);
-    if (!parsed) {
-      return unexpected(
-          Error(fmt::format("Invalid TARVIK_BIND_ADDRESS '{}': {}", env.value, parsed.error().message())));
-    }
-    return parsed;
-  }
+  if (env.is_set()) return parse_address_from("TARVIK_BIND_ADDRESS", env.value);
   auto loopback = asio::ip::make_address_v4("127.0.0.1");
-  if (port_available(kFirstAutoPort)) return tcp::endpoint(loopback, kFirstAutoPort);
   // The counter is wider than a port, so even an upper limit of 65535 could not make it wrap to 0
   // and loop for ever.
-  for (std::uint32_t port = kFirstAutoPort; port <= kLastAutoPort; ++port) {
-    if (port_available(static_cast<std::uint16_t>(port))) return tcp::endpoint(loopback, static_cast<std::uint16_t>(port));
+  for (std::uint32_t n = kFirstAutoPort; n <= kLastAutoPort; ++n) {
+    const auto port = static_cast<std::uint16_t>(n);
+    if (port_available(port)) return tcp::endpoint(loopback, port);
   }
   if (auto port = system_port(loopback)) return tcp::endpoint(loopback, *port);
   return unexpected(Error(fmt::format("No available ports in range {}..{} and OS ephemeral allocation failed",
@@ -231,11 +235,8 @@
   // Checked on the resolved address before a port is held or the banner printed, so that a
   // disallowed combination stops the start early.
   if (auto r = check_bind_requires_key(security->api_key, *address); !r) co_return unexpected(std::move(r).error());
-  if (auto held = hold_assigned_port(*address); held) {
-    *address = *held;
-  } else {
-    co_return unexpected(std::move(held).error());
-  }
+  address = hold_assigned_port(*address);
+  if (!address) co_return unexpected(std::move(address).error());
 
   // 4. Banner.
   const bool int4 = cli.kv_quant == "int4";
